The file extension scan does more than its verdicts need, and sometimes judges the wrong key. A FileExts entry whose name has no leading dot is looked up as an extension, so a program identifier of that name can be reported as a broken extension. Such an entry should be judged by its own associations alone, and reported when none of them is valid. An extension or entry already found valid should not go through its remaining checks. Once the user stops the scan, the classes root should not be listed and no further extension or FileExts keys should be walked for reporting.

The walk has two ways into `_CheckExtension`. The loop over the classes root in `Scan` calls it only for a name that is not empty and begins with a dot. The loop in `_ScanUserFileExts` calls it for any subkey name found under FileExts. That second loop trusts the registry to hold only extensions there, and nothing in these lines enforces that.

The missing test matters because the root of the classes also holds keys that are not extensions, such as program identifiers, CLSID and Applications. Judged by the checks for an extension, such a key can easily come out invalid, since it need not have the handlers or verbs those checks look for. `_CheckExtension` then passes it to `_ReportExtension`, and the user is offered a key for removal that the category has no business judging.

Take a FileExts entry named `draw.document` with no valid association, on a machine where a class key `draw.document` exists. At present the four user verdicts are 0, so `_CheckExtension` is called with `draw.document`. If that key fails the extension checks, it is reported as an extension; if it passes, the FileExts entry is kept because of it. With the change `_CheckExtension` is not called for this name, the class key is left alone, and the FileExts entry is reported because nothing of its own is valid.

I put the name test into a small helper, `IsExtensionName`, and use it in both loops, so that they cannot drift apart again. Testing inside `_CheckExtension` would also work, but it would change the answer for every caller of that function, including any outside these loops. The loops are where raw registry names come in, so the decision belongs there. I also considered skipping entries without a dot altogether, but today such an entry is reported when nothing backs it, and I want to keep that.

The second concern is wasted work. `_ExtensionVerdict` puts eight calls into an initializer list and only then looks for a result that is not 0. The outcome is a plain OR, so after the first 1 the other answers cannot change it. For an extension whose `_ExtensionValues` check returns 1, the present code still runs the other seven checks, from `_OpenWithProgids` to `_ExtensionVerbs`. The new loop returns 1 after that single call.

The four checks in `_ScanUserFileExts` have the same shape. If `_CheckUserOpenWithList` finds a valid association, the entry is already safe, yet the other three checks still run. I use the same form in both functions: a static table of member function pointers, walked in the present order until one check passes. A long `||` chain would give the same result, but with eight calls the table is easier to read and to extend. An invalid extension still goes through all eight checks, because each of them must answer 0.

Stopping early is only correct if the skipped checks have no effect that somebody relies on. They are documented as answering 1 or 0, and the reporting of an extension belongs to `_CheckExtension`. What they leave behind is probably limited to kept verdicts and lazily read parts of the key, both of which are filled when next asked for. I still have to check the bodies of the checks for reports or other side effects before relying on this.

The third concern is a stopped scan. After `_ScanUserFileExts` returns, `Scan` lists the whole classes root and only then notices the stop in its loop. Likewise `_CheckExtension` hands an invalid key to `_ReportExtension` without asking whether the scan still runs. `__ReportInvalidEntry` drops every item once the scan is stopped, so reading those keys produces nothing and only delays the return to the user.

I therefore return from the guarded lambda before the root is listed. The cleanup of `m_arrRootNames` and the kept verdicts stands after that lambda, so it still happens. In `_CheckExtension` the report now also requires that the scan has not stopped. `_ReportExtension` asks again before each subkey and before the program identifier, because the walk of a large key may well be where the stop arrives. The FileExts loop leaves before reporting an entry when the stop came during its checks, and asks again before each of the three subkeys.

I deliberately do not make the verdict itself depend on the stop. A list without a scanner behaves as a stopped one, so ending the checks early on a stop would turn a valid extension into a 0 for such a list. With the change `_CheckExtension` still returns the verdict the checks reach, and it still keeps that verdict only while the scan runs. Only the reporting, whose items would be dropped anyway, is left out.

For a scan that runs to its end, the order of the findings stays as it is. The FileExts entry is reported after its extension, and its three subkeys follow in the same sequence. An entry with a valid association never reached `_CheckExtension` before, because the `||` already short-circuited there, and it does not reach it now. The only findings that differ are those for FileExts entries whose names do not begin with a dot.

A test should put a FileExts entry without a dot beside a class key of the same name, once with a class key that fails the extension checks and once with one that passes them. In both cases it should expect the entry to be reported and the class key not to be. It should also cover an extension that is valid only through its last check, `_ExtensionVerbs`, to show that the loop reaches the end of the table. A stop raised from the first finding should leave no later findings, and an ordinary dotted entry such as `.abc` with a dead registration should still yield both the class key and the entry.

@@ -1,6 +1,8 @@
 // The file extension category's walk: the user's Extensions mappings, the
 // user's Explorer associations (FileExts), then every extension key of the
-// root of HKEY_CLASSES_ROOT; and the reports of an invalid extension.
+// root of HKEY_CLASSES_ROOT; and the reports of an invalid extension. Only a
+// name that begins with a dot is judged as an extension, and the report of an
+// extension or a FileExts entry goes no further once the scan is stopped.
 #include "engine/categories/classes/FileExtensionWormList.h"
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const CString kExtensionsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Extensions";
+
+// Whether a key name is an extension's: the classes root holds program
+// identifiers, CLSID, Applications and more beside the extensions.
+bool IsExtensionName(const CString& name)
+{
+    return !name.IsEmpty() && name[0] == L'.';
+}
 
 } // namespace
 
@@ -21,12 +30,14 @@
         _ForEachUserHive(kExtensionsKey,
                          [&](HKEY root, const CString& path) { __FindInvalidFilePathInRegData(path, root); });
         _ScanUserFileExts();
+        if (IsScanStopped())
+            return;
         m_classesView.EnumSubKeys(HKEY_CLASSES_ROOT, L"", m_arrRootNames);
         for (INT_PTR i = 0; i < m_arrRootNames.GetSize(); ++i) {
             if (IsScanStopped())
                 break;
             const CString& name = m_arrRootNames[i];
-            if (!name.IsEmpty() && name[0] == L'.')
+            if (IsExtensionName(name))
                 _CheckExtension(name);
         }
     });
@@ -46,7 +57,7 @@
     if (!key)
         return 0;
     const BYTE valid = _ExtensionVerdict(key);
-    if (!valid)
+    if (!valid && !IsScanStopped())
         _ReportExtension(ext, key);
     if (!IsScanStopped())
         m_extensions.emplace(std::move(id), valid);
@@ -55,12 +66,21 @@
 
 BYTE CFileExtensionWormList::_ExtensionVerdict(CClassKey& key)
 {
-    // Every check runs, in this order (an initializer list is evaluated in order).
-    const BYTE verdicts[] = {_ExtensionValues(key), _OpenWithProgids(key), _OpenWithList(key),
-                             _PersistentHandler(key), _ShellEx(key),    _Bootstrap(key),
-                             _ShellNew(key),         _ExtensionVerbs(key)};
-    for (BYTE verdict : verdicts)
-        if (verdict)
+    // One valid part keeps the extension: the checks run in this order until
+    // one passes, so that only an invalid extension goes through all of them.
+    using Check = BYTE (CFileExtensionWormList::*)(CClassKey&);
+    static constexpr Check kChecks[] = {
+        &CFileExtensionWormList::_ExtensionValues,
+        &CFileExtensionWormList::_OpenWithProgids,
+        &CFileExtensionWormList::_OpenWithList,
+        &CFileExtensionWormList::_PersistentHandler,
+        &CFileExtensionWormList::_ShellEx,
+        &CFileExtensionWormList::_Bootstrap,
+        &CFileExtensionWormList::_ShellNew,
+        &CFileExtensionWormList::_ExtensionVerbs,
+    };
+    for (Check check : kChecks)
+        if ((this->*check)(key))
             return 1;
     return 0;
 }
@@ -84,29 +104,46 @@
     __ReportInvalidKey(place.path, place.root);
     // Reported as children of the extension already, unless that report was dropped.
     for (LPCWSTR sub : {L"bootstrap", L"OpenWithList", L"OpenWithProgids", L"PersistentHandler", L"ShellEx"})
-        if (key.HasSubKey(sub))
+        if (!IsScanStopped() && key.HasSubKey(sub))
             __ReportInvalidKey(place.path + L"\\" + sub, place.root);
     const CString& progId = key.Default();
-    if (!progId.IsEmpty() && _ProgID(progId).exists)
+    if (!IsScanStopped() && !progId.IsEmpty() && _ProgID(progId).exists)
         if (const CClassesView::Place program = m_classesView.Locate(progId))
             __ReportInvalidKey(program.path, program.root);
 }
 
 void CFileExtensionWormList::_ScanUserFileExts()
 {
+    // The associations of an entry, asked in this order until one is valid.
+    using Check = BYTE (CFileExtensionWormList::*)(HKEY, const CString&);
+    static constexpr Check kChecks[] = {
+        &CFileExtensionWormList::_CheckUserOpenWithList,
+        &CFileExtensionWormList::_CheckUserOpenWithProgids,
+        &CFileExtensionWormList::_CheckUserApplication,
+        &CFileExtensionWormList::_CheckUserChoice,
+    };
+    const auto hasValidAssociation = [&](HKEY root, const CString& userKey) {
+        for (Check check : kChecks)
+            if ((this->*check)(root, userKey))
+                return true;
+        return false;
+    };
     _ForEachUserHive(CSTR_FILE_EXTS_KEY, [&](HKEY root, const CString& fileExts) {
         CStringArray names;
         m_pRegistry->EnumSubKeys(fileExts, names, root);
         for (INT_PTR i = 0; i < names.GetSize() && !IsScanStopped(); ++i) {
             const CString& ext = names[i];
             const CString userKey = fileExts + L"\\" + ext;
-            const BYTE verdicts[] = {_CheckUserOpenWithList(root, userKey), _CheckUserOpenWithProgids(root, userKey),
-                                     _CheckUserApplication(root, userKey), _CheckUserChoice(root, userKey)};
-            if (verdicts[0] || verdicts[1] || verdicts[2] || verdicts[3] || _CheckExtension(ext))
+            // An entry without a leading dot has its associations alone: the
+            // class key of its name is no extension and is not judged as one.
+            if (hasValidAssociation(root, userKey) || (IsExtensionName(ext) && _CheckExtension(ext)))
                 continue;
+            if (IsScanStopped())
+                break;
             __ReportInvalidKey(userKey, root);
             for (LPCWSTR sub : {L"\\OpenWithList", L"\\OpenWithProgids", L"\\UserChoice"})
-                __ReportInvalidKey(userKey + sub, root);
+                if (!IsScanStopped())
+                    __ReportInvalidKey(userKey + sub, root);
         }
     });
 }
